The workshop utilisation tests spell out the same comparison several times. The clocking cases check weekday 3 by array index, then check the other six weekdays in a separate loop. The table test picks out four hour cells one by one, so hours that land in any other cell of the seven rows go unnoticed.

State the expected hours once per kind of hours, by weekday and band, in both tests. Each comparison should cover the whole week, so that stray hours fail it and the failure shows where they landed. Keep every condition checked today, and leave the program itself alone.

The two tests ask the same question: which weekday and band hold hours, and how many? Neither of them has a way to say that for a whole week. The only shared vocabulary is Bands, the non-zero bands of one weekday, together with nonZero, which builds it from one row of nine doubles. Everything above the level of a single weekday is written out by hand, and differently in each test.

In the clocking cases, this takes two comparisons and a loop. The clocking is added to weekday 3, and the test then compares sums.orders[2] and sums.other[2] with the expected bands. A separate loop over the indexes 0, 1, 3, 4, 5 and 6 checks that the other weekdays are empty. The reader has to match weekday 3 to index 2, and has to verify that the list of six indexes is exactly the complement of that index. A comment is needed to explain the first point. If someone changed the weekday, three things would have to change together.

The table test has the opposite problem, because it checks too little for the amount it writes. It reads WSUOrder2 and WSUAvail2 in the first row, then WSUOrder9 and WSUAvail9 in the seventh row. Those are four hour cells out of 7 rows times 18 hour columns, which is 126. If fillUtilisationTable put Monday's hour into Tuesday's row as well, or into a second band, these four expectations would still hold.

I want one value type that both tests can compare: Week, a map from weekday 1..7 to Bands, in which a weekday without hours is absent. It follows the convention that Bands already uses, where keys count from 1 and zeros are dropped. Because absent means empty, equality of two Week values covers both halves of the present check: the right bands on the right day, and nothing elsewhere. The function nonZeroDays builds a Week from a 7 by 9 array and calls nonZero for each row, so the rule for dropping zeros stays in one place.

The case table gives expected bands without a weekday, and I leave it like that, since every case uses the same weekday and repeating it in each row would only add noise. A small function, onlyOn, wraps a Bands into a Week for a given weekday. It has one edge case that matters. When the expected bands are empty, it must return an empty Week and not a Week with an empty entry for weekday 3, because nonZeroDays never produces such an entry and the two maps would then differ. The explicit check for empty bands handles that.

Take an order clocking from 6.5 to 9 on weekday 3. It adds 1 to band 7-8 and 1 to band 8-10. Under the present lines, nonZero(sums.orders[2]) gives {1: 1, 2: 1}, and the loop makes twelve further expectations over the remaining days. Under the new lines, nonZeroDays(sums.orders) gives {3: {1: 1, 2: 1}}, which equals onlyOn(3, c.orders), and sums.other gives an empty Week on both sides. If the same clocking also leaked an hour into weekday 4, the present loop would report only the weekday and that a map is not empty. The new comparison would print both weeks, with the stray weekday, band and hours in view.

For the table, I considered keeping the single-cell expectations and adding a loop for the zeros, but that would repeat the pattern I am removing from the first test. Instead, tableHours reads the nine columns of one prefix over the seven rows into a 7 by 9 array and passes it to nonZeroDays. The table test then states its expectation as two Week constants. With its three clockings, the order hours are {1: {2: 1}, 7: {9: 1}} and the available hours are {1: {2: 2}, 7: {9: 1}}. Those constants contain the four values checked today, and they additionally require the other cells to be zero.

The function takes a DataSet reference rather than a MemoryDataSet. MemoryDataSet overrides the value that takes an index, which hides the lookup by name, and that is presumably why the test reads through a separate reference called read. For the hours I use decimalValue, which refuses a field the data set does not have, whereas value().toDouble() would turn a missing column into 0. That difference matters now, because most cells are expected to be zero and a missing column must not pass as an empty one.

Comparing maps means comparing doubles exactly, where the table test now uses EXPECT_DOUBLE_EQ. That is stricter, but it is safe here. The hours come from 8 to 9 and from 22 to 23, and the sum is 1 + 1, all of which a double represents exactly. The clocking cases already compare their bands exactly.

Some checks stay as they are. The row and field counts still come first, and since the row count is asserted, tableHours finds seven rows to read. I also keep the first() and seek(6) assertions, together with the WSUProd and WSUdayofweek expectations, because a Week is built from row positions and says nothing about what those columns contain. tableHours moves the cursor, so I call it after the row checks, where no later expectation depends on the current row.

The comparisons stay inside the loop that fills the table twice. This way the second run also verifies the whole week, so a second fill that doubled the hours or shifted them would fail. Nothing outside the tests has to change, because the functions under test are called with the same arguments as before.

@@ -15,6 +15,9 @@
 // The non-zero bands of one weekday as {band (1..9): hours}.
 using Bands = std::map<int, double>;
 
+// The filled weekdays of a week as {weekday (1..7): bands}; a weekday without hours is left out.
+using Week = std::map<int, Bands>;
+
 // Shifts the nine slots 0..8 to bands 1..9 and drops the zeros, so EXPECT_EQ compares only filled
 // bands. For example, a 1 in slot 1 alone gives {2: 1}.
 Bands nonZero(const double (&row)[9])
@@ -23,6 +26,29 @@
     for (int b = 0; b < 9; ++b)
         if (row[b] != 0)
             out[b + 1] = row[b];
+    return out;
+}
+
+// Shifts the seven slots 0..6 to weekdays 1..7 and drops the weekdays without hours, so one EXPECT_EQ
+// checks the filled bands and that no other weekday has any. For example, a 1 in slot 1 of day slot 2
+// alone gives {3: {2: 1}}.
+Week nonZeroDays(const double (&days)[7][9])
+{
+    Week out;
+    for (int d = 0; d < 7; ++d) {
+        const Bands bands = nonZero(days[d]);
+        if (!bands.empty())
+            out[d + 1] = bands;
+    }
+    return out;
+}
+
+// The week whose only hours are `bands` on `weekday`; without bands it is the empty week.
+Week onlyOn(int weekday, const Bands &bands)
+{
+    Week out;
+    if (!bands.empty())
+        out[weekday] = bands;
     return out;
 }
 
@@ -58,16 +84,22 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         UtilisationSums sums;
-        // Weekday 3 lands at index 2, the only day checked for values.
         addClockingToBands(sums, 3, c.start, c.end, QString::fromLatin1(c.job));
-        EXPECT_EQ(nonZero(sums.orders[2]), c.orders);
-        EXPECT_EQ(nonZero(sums.other[2]), c.other);
-        // No clocking may leak into any other weekday.
-        for (int d : {0, 1, 3, 4, 5, 6}) {
-            EXPECT_TRUE(nonZero(sums.orders[d]).empty()) << "weekday " << d + 1;
-            EXPECT_TRUE(nonZero(sums.other[d]).empty()) << "weekday " << d + 1;
-        }
+        // The whole week is compared: no clocking may leak into any other weekday.
+        EXPECT_EQ(nonZeroDays(sums.orders), onlyOn(3, c.orders));
+        EXPECT_EQ(nonZeroDays(sums.other), onlyOn(3, c.other));
     }
+}
+
+// The hours in the columns `prefix`1 to `prefix`9 of the table's seven rows, row 1 as weekday 1. A column
+// the table does not have throws, so it cannot pass for an empty one. Moves the table's cursor.
+Week tableHours(DataSet &table, const QString &prefix)
+{
+    double hours[7][9] = {};
+    for (int d = 0; d < 7 && table.seek(d); ++d)
+        for (int b = 0; b < 9; ++b)
+            hours[d][b] = table.decimalValue(prefix + QString::number(b + 1));
+    return nonZeroDays(hours);
 }
 
 TEST(WorkshopUtilisation, TableHasSevenWeekdayRowsEveryTime)
@@ -79,6 +111,9 @@
     addClockingToBands(sums, 7, 22, 23, QStringLiteral("0012345"));
     MemoryDataSet table(QStringLiteral("frxWSUtilization"));
     const DataSet &read = table;
+    const Week orders = {{1, Bands{{2, 1}}}, {7, Bands{{9, 1}}}};
+    // The available hours are orders plus other time: on Monday 1 + 1 gives 2.
+    const Week available = {{1, Bands{{2, 2}}}, {7, Bands{{9, 1}}}};
     // Filling twice must still give seven rows, so each fill replaces the table's rows rather than
     // adding to them.
     for (int run = 0; run < 2; ++run) {
@@ -89,14 +124,11 @@
         ASSERT_TRUE(table.first());
         EXPECT_EQ(read.value(QStringLiteral("WSUProd")).toString(), QStringLiteral("X"));
         EXPECT_EQ(read.value(QStringLiteral("WSUdayofweek")).toInt(), 1);
-        EXPECT_DOUBLE_EQ(read.value(QStringLiteral("WSUOrder2")).toDouble(), 1.0);
-        // The available hours are orders plus other time: 1 + 1 gives 2.
-        EXPECT_DOUBLE_EQ(read.value(QStringLiteral("WSUAvail2")).toDouble(), 2.0);
         ASSERT_TRUE(table.seek(6));
-        // Row 7 is Sunday; its 22 to 23 order hour lands in band 9.
+        // Row 7 is Sunday.
         EXPECT_EQ(read.value(QStringLiteral("WSUdayofweek")).toInt(), 7);
-        EXPECT_DOUBLE_EQ(read.value(QStringLiteral("WSUOrder9")).toDouble(), 1.0);
-        EXPECT_DOUBLE_EQ(read.value(QStringLiteral("WSUAvail9")).toDouble(), 1.0);
+        EXPECT_EQ(tableHours(table, QStringLiteral("WSUOrder")), orders);
+        EXPECT_EQ(tableHours(table, QStringLiteral("WSUAvail")), available);
     }
 }
 
